When a required key of a project file is misspelt, for example `samplecount` for `sampleCount`, the reader reports the expected field as missing. The user sees the value in the file and gets no hint that its key is the problem. When the same object holds a key that differs from the expected one only in capitals, or by a single typing slip, the French message should also quote that key as the document writes it. The file is still refused, the reported field stays the same, and a field with no such neighbour keeps its present message.

The gap is in `Reader::at`. It looks the key up with `value_.find(key)`, and when the lookup fails it throws a `Fault` with the full field path and the text "valeur manquante.". JSON keys are compared exactly, so a key with one wrong capital counts as absent. The message is then true for the program but misleading for the person who reads it, because the value is in the file, a few characters away from where it was expected.

Take an object `former` whose member is written `samplecount`. Today `at("sampleCount")` gives the field `former.sampleCount` and the message "Champ « former.sampleCount » : valeur manquante.". With the change the field is identical and the message becomes "Champ « former.sampleCount » : valeur manquante (clé voisine trouvée : "samplecount").". If `surface` holds `wdith`, the message for `surface.width` likewise ends with `"wdith"` in the parentheses. If the member is simply not there, the text is still exactly "valeur manquante." after the field.

I do not want to accept the misspelt key. Reading `samplecount` as `sampleCount` would quietly widen the stored format, and it would raise the question of which member wins when both spellings are present. The reader's rule is that the first fault ends the reading, and that rule stays. Only the explanation gets better.

The next question is what counts as close. A general edit distance with a threshold of two is tempting, but the keys here are short, and at two changes unrelated words start to match: `pitch` and `piece` are only two replacements apart. A hint that points at an innocent key is worse than none. I therefore limit it to a difference of capitals or to one slip: a character added, left out or replaced, or two neighbouring characters swapped. That covers the usual accidents of editing by hand, including `sample_count`, which has one character too many once capitals are ignored.

With that limit no distance table is needed. `oneSlipApart` strips the common beginning of both strings, then the common end, and looks at what remains. At most one character left on each side means an addition, an omission or a replacement. Two characters left on each side are accepted only when they are each other's reverse. For `wdith` and `width`, the common `w` and `th` go, which leaves `di` against `id`, so it is a swap. For `heigght` and `height`, a single `g` is left against nothing. The order of the two loops matters for repeated letters, but since the second loop only sees what the first has left, no character is stripped twice.

Capitals are removed from both keys before that comparison, so a key with a wrong capital and one slip is still recognised. An object can hold several candidates. A key that differs only in capitals is the stronger match, so `lookalike` returns it as soon as it meets one. Otherwise it keeps the first key that is one slip away. The comparison works on bytes, so an accented letter put in place of a plain one counts as two bytes and brings no hint. The message is then the present one, which is acceptable.

The found key is text from the document, so I quote it through `Json(...).dump()` rather than between the guillemets used for field paths. The user sees it as the file writes it, with its quotation marks, and a stray space at the end of a key becomes visible. A control character comes out escaped instead of landing raw in the message. The length is not a concern either, because a candidate has at most one byte more than the expected key.

Two legitimate keys can be one slip apart, typically a singular and its plural. In that case the hint names a key that is correct in its own right. That is why the wording only says that a neighbouring key was found and does not tell the user to rename it.

The cost falls only on the failing path: the members are scanned after `find` has already failed and just before the throw. The value is known to be an object there, since the check just above has refused anything else, so calling `key()` on the iterators is safe. For callers, `ReadProject` and `ReadEditorState` still return the field and message they return now, apart from the longer text in this one case. `<cctype>` is needed for `std::tolower`.

A test should rename one required key at a time: a changed capital, a dropped letter, a doubled letter, a replaced letter and a swapped pair. Each document should still be refused with the same field, and the message should contain the quoted key. It should also pin that removing a key outright gives the plain message, that a key two replacements away brings no hint, and that the capitals-only candidate wins when a one-slip candidate is present too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -94,6 +95,7 @@
 
 // ---------------------------------------------------------------------------------------
 // Reading: every check names the field it looks at; the first fault ends the reading.
+// A missing field is told with the key found beside it that looks like its own, if any.
 
 struct Fault {
     std::string field;
@@ -102,6 +104,30 @@
 
 std::string quoted(const std::string& field) {
     return "Champ « " + field + " » : ";
+}
+
+// `key` with its capitals made small letters.
+std::string lowerCase(std::string_view key) {
+    std::string lower(key);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether one slip of the keyboard at most lies between `a` and `b`: a character added, left
+// out or replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 class Reader {
@@ -117,8 +143,12 @@
         if (!value_.is_object())
             fail("objet attendu.");
         const auto it = value_.find(key);
-        if (it == value_.end())
-            throw Fault{field, quoted(field) + "valeur manquante."};
+        if (it == value_.end()) {
+            std::string what = "valeur manquante";
+            if (const std::string similar = lookalike(key); !similar.empty())
+                what += " (clé voisine trouvée : " + similar + ")";
+            throw Fault{field, quoted(field) + what + "."};
+        }
         return Reader(*it, field);
     }
 
@@ -221,6 +251,22 @@
     }
 
 private:
+    // The key of this object that is `key` but for its capitals or one slip of the keyboard,
+    // quoted as the document writes it; "" when there is none. A key that differs by its
+    // capitals alone is preferred.
+    std::string lookalike(const char* key) const {
+        const std::string wanted = lowerCase(key);
+        std::string found;
+        for (auto it = value_.begin(); it != value_.end(); ++it) {
+            const std::string present = lowerCase(it.key());
+            if (present == wanted)
+                return Json(it.key()).dump();
+            if (found.empty() && oneSlipApart(present, wanted))
+                found = Json(it.key()).dump();
+        }
+        return found;
+    }
+
     const Json& value_;
     std::string field_;
 };
